Only BM_SteadyFrameAllocations reports heap allocations, and its world mixes empty updates, next-frame waits and long waits. When its figure rises, nothing shows which part is responsible, how large the allocations are, or whether starting a sequence or finding by tag allocates. Over-aligned allocations are not counted at all.

Each benchmark in the file should report the number and bytes of heap allocations in its timed part, per frame, start or find. Set-up, warm-up and paused work must stay out of the figures, over-aligned requests must count, and allocs_per_frame must keep its name and meaning.

The file replaces the global operator new so that each call bumps gAllocs, but a single benchmark reads that counter. BM_SteadyFrameAllocations takes a reading before its loop, counts frames by hand and publishes the difference as allocs_per_frame. The other five benchmarks run under the same counting operator and throw the information away. Someone who sees allocs_per_frame go from 0 to 2 learns that a frame allocates, but not whether empty updates, resumed sequences or held sequences cause it.

The benchmarks needed to answer that question already exist, because each of the others isolates one piece of the machinery. What they lack is the report. So I give every benchmark the same allocation figures instead of writing a second family of allocation-only benchmarks, which would build the same worlds again and drift away from the timed ones.

A count alone is also thin. One allocation of 32 bytes per frame and one of 64 kilobytes per frame look identical today, although they point to very different causes. The operator receives the size anyway, so I keep a second total, gAllocBytes, next to gAllocs and update both in countAlloc. The bytes are those requested, not what malloc rounds them up to, because the request is what the engine's code controls.

The arithmetic belongs in one place. AllocMeter stores both totals when it starts, adds the differences on pause(), and in report() divides by state.iterations() and writes two counters named after the unit. For the steady frame this gives the same ratio as now. If gAllocs reads 5000 before the loop and 8000 after 1000 frames, the present expression gives 3000 / 1000 = 3, and the meter also accumulates 3000 and reports 3. The hand-kept frames variable is no longer needed, because every iteration runs exactly one frame.

report() must not count its own work. Building the counter names and inserting them into state.counters can allocate, so it calls pause() first and touches strings only afterwards. For the same reason it takes the unit as a const char*: a std::string parameter would be constructed by the caller while the meter is still running. The names used are short enough that this might never allocate, but I prefer not to depend on that.

Four benchmarks time nothing but w.frame(1 / 60.f), so they share timeFrames, which warms the world up, runs the loop and reports per frame. The alternative is to repeat the meter and the loop in each of them, which invites one copy to place the meter before the warm-up by mistake. The three per-component and per-sequence benchmarks keep their SetItemsProcessed call after the helper, so their throughput is still expressed per item.

The warm-up needs care. Those three benchmarks run one frame before timing, while the steady one runs ten. The world performs fixed steps once the accumulated scaled time reaches fixedDeltaTime, which is 0.02 by default. A single frame of 1/60 second accumulates about 0.0167, so the first physics step falls inside the first timed frame. Any buffer that grows on that first step would then be charged to the timed part. Ten frames accumulate about 0.167 seconds, enough for eight fixed steps, so I use ten everywhere. The timed frames themselves are unchanged, and the extra nine lie outside the clock.

BM_StartSequence is the awkward case, because it stops the clock every 4096 starts to run a frame that lets the scheduler drop finished sequences. Reading the counter only before and after the loop would include whatever those frames allocate. With 10000 iterations there are two such frames; if each made 5 allocations, the result would carry 10 allocations that no start made. The meter therefore pauses before state.PauseTiming() and resumes after state.ResumeTiming(), which also keeps any allocation made inside those two library calls out of the count. The price is a few atomic loads per 4096 starts inside the timed span, and that is negligible.

The same benchmark has no warm-up at all today. The scheduler keeps its entries in a vector and coroutine frames come from a pool, so the first batch probably grows both. The growth would be spread over the iterations, which makes the allocation figure depend on how many iterations the library happens to choose. I run one full batch and one frame before the meter starts. The batch size then appears twice, so it becomes kBatch. This also moves the growth out of the measured time, which suits a benchmark of the cost of a start.

BM_FindWithTag needs only a meter around its loop, reported per find. The tag index accepts a string_view without making a string, so I expect zero there. If someone later introduces a temporary std::string for a longer tag, the figure will show it, whereas the time alone could be mistaken for noise.

The counting operator has a gap of its own. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), which this file does not replace, and the standard library's version does not have to call the plain one. Such an allocation is invisible today even in allocs_per_frame. Now that each benchmark's figure is meant to be trusted, I replace the aligned form as well. As a consequence, allocs_per_frame can rise if a frame does make over-aligned requests, and that would be a correction.

The aligned replacement uses std::aligned_alloc, which expects a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 takes 128 bytes from the heap but is counted as 100, in keeping with the meaning of the byte total. A request of zero bytes is treated as one byte, as the plain operator does, and becomes 64. Memory from std::aligned_alloc may be passed to std::free, so both aligned deletes do that, in line with the existing ones. The default array forms forward to these operators and need nothing extra.

I considered making a benchmark fail when a steady frame allocates. I leave that out, because whether every installed system is free of allocations in steady state still has to be checked, and a benchmark's job here is to report. The atomics stay relaxed on the counting side: only the totals matter, and no other data is published through them.

The things to check afterwards are simple. Every benchmark should show a pair of counters, with the suffix frame, start or find. allocs_per_frame should still appear under BM_SteadyFrameAllocations. A deliberate new int in Empty::update should raise the figure of BM_EmptyUpdatePerComponent by 10000 allocations per frame and leave the find figure alone. A temporary over-aligned allocation in the same place should move the count as well, which it does not do at present.

@@ -1,11 +1,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Cost of the per-frame machinery: empty updates, waiting and starting timed
-// sequences, find by tag, and heap allocations of a steady-state frame.
+// sequences, find by tag, and a steady-state frame of updates and sequences. Each
+// benchmark also reports the heap allocations, and their bytes, of its timed part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/EngineSystems.h"
 #include "engine/core/Statics.h"
@@ -13,7 +15,48 @@
 
 namespace {
 
+// Totals since the program started, kept by the operator new replacements below.
 std::atomic<long> gAllocs{0};
+std::atomic<long> gAllocBytes{0};
+
+void countAlloc(std::size_t n) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gAllocBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
+
+// Adds up the heap allocations made while it runs; it runs from its construction on.
+class AllocMeter {
+public:
+    AllocMeter() { resume(); }
+    void resume() {
+        allocsAt_ = gAllocs.load();
+        bytesAt_ = gAllocBytes.load();
+    }
+    void pause() {
+        allocs_ += gAllocs.load() - allocsAt_;
+        bytes_ += gAllocBytes.load() - bytesAt_;
+    }
+    // Stops the running meter and reports its sums per iteration, as allocs_per_<unit> and
+    // bytes_per_<unit>. It stops first: the names and counters may allocate themselves.
+    void report(benchmark::State& state, const char* unit) {
+        pause();
+        double n = double(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = double(allocs_) / n;
+        state.counters[std::string("bytes_per_") + unit] = double(bytes_) / n;
+    }
+
+private:
+    long allocsAt_ = 0, bytesAt_ = 0;
+    long allocs_ = 0, bytes_ = 0;
+};
+
+// Times frames of `w`, after enough of them that fixed steps have run too.
+void timeFrames(benchmark::State& state, eng::World& w) {
+    for (int i = 0; i < 10; ++i) w.frame(1 / 60.f);
+    AllocMeter allocs;
+    for (auto _ : state) w.frame(1 / 60.f);
+    allocs.report(state, "frame");
+}
 
 class Empty : public eng::Component {
 public:
@@ -38,8 +81,7 @@
     w.newScene("bench");
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) w.createObject("o").addComponent<Empty>();
-    w.frame(1 / 60.f);
-    for (auto _ : state) w.frame(1 / 60.f);
+    timeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EmptyUpdatePerComponent)->Arg(10000);
@@ -52,8 +94,7 @@
     int n = static_cast<int>(state.range(0));
     auto& s = w.createObject("o").addComponent<Sleeper>();
     for (int i = 0; i < n; ++i) s.startRoutine(s.tick());
-    w.frame(1 / 60.f);
-    for (auto _ : state) w.frame(1 / 60.f);
+    timeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeWaitingSequence)->Arg(10000);
@@ -66,8 +107,7 @@
     int n = static_cast<int>(state.range(0));
     auto& s = w.createObject("o").addComponent<Sleeper>();
     for (int i = 0; i < n; ++i) s.startRoutine(s.sleep());
-    w.frame(1 / 60.f);
-    for (auto _ : state) w.frame(1 / 60.f);
+    timeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HoldWaitingSequence)->Arg(10000);
@@ -78,16 +118,24 @@
     eng::installEngineSystems(w);
     w.newScene("bench");
     auto& s = w.createObject("o").addComponent<Sleeper>();
+    constexpr int kBatch = 4096;
+    // One batch beforehand, so that growing to its size is not part of the figures.
+    for (int i = 0; i < kBatch; ++i) s.startRoutine(s.once());
+    w.frame(1 / 60.f);
     int k = 0;
+    AllocMeter allocs;
     for (auto _ : state) {
         s.startRoutine(s.once());
-        if (++k == 4096) {
+        if (++k == kBatch) {
+            allocs.pause();
             state.PauseTiming();
             w.frame(1 / 60.f);  // lets the scheduler drop the finished ones
             k = 0;
             state.ResumeTiming();
+            allocs.resume();
         }
     }
+    allocs.report(state, "start");
 }
 BENCHMARK(BM_StartSequence);
 
@@ -97,7 +145,9 @@
     w.newScene("bench");
     for (int i = 0; i < 1000; ++i) w.createObject("o").setTag(i % 10 == 0 ? "Enemy" : "Untagged");
     w.createObject("p").setTag("Player");
+    AllocMeter allocs;
     for (auto _ : state) benchmark::DoNotOptimize(eng::findWithTag("Player"));
+    allocs.report(state, "find");
 }
 BENCHMARK(BM_FindWithTag);
 
@@ -109,23 +159,27 @@
     for (int i = 0; i < 1000; ++i) w.createObject("o").addComponent<Empty>();
     auto& s = w.createObject("s").addComponent<Sleeper>();
     for (int i = 0; i < 1000; ++i) s.startRoutine(i % 2 ? s.tick() : s.sleep());
-    for (int i = 0; i < 10; ++i) w.frame(1 / 60.f);
-    long before = gAllocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        w.frame(1 / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(gAllocs.load() - before) / double(frames);
+    timeFrames(state, w);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which need not go through the plain ones.
+void* operator new(std::size_t n, std::align_val_t a) {
+    countAlloc(n);
+    std::size_t align = static_cast<std::size_t>(a);
+    // aligned_alloc takes a multiple of the alignment.
+    if (void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
